The emote span checks look at only part of each result. They compare single fields of some spans, so a span with a wrong end or id can pass although it would put an emote over the wrong characters. The rule for overlaps is tried only with a span lying inside another. Check the id and both ends of every span these tests expect. Also cover spans that touch, share one position, cover a single position or collide only with a skipped span. A message whose emotes tag is absent, empty or unreadable should be shown to keep its text and have no emotes.

The present assertions on emote spans are a size check followed by a few picked fields. For the tagged chat line they read the id and `first` of the second span and the `last` of the third. The first span is not compared at all, although the comment above says that it is emote 25 at 0-4. For `parseEmotesTag` they read two ids and two `first` values, and never a `last`.

This matters because a span is only useful as a whole: the id selects the image, and both ends select the text it replaces. Take the input `1:9-10,0-2/2:x-3,5-4,4-6/:1-2/3:1-1/4`. If the parser returned the middle span as 4-5 instead of 4-6, the present checks would still pass, since they see three spans, id "2" in the middle and a last span starting at 9. The new check expects exactly "1" at 0-2, "2" at 4-6 and "1" at 9-10, so the same mistake fails.

I could add the missing `EXPECT_EQ` lines, but that takes three lines per span and makes it easy to forget a field again. A small matcher, `IsSpan`, takes the id and both ends and combines three `Field` matchers with `AllOf`. It fits into `ElementsAre`, which the tests already use for tags and params. `ElementsAre` also checks the number and the order of the elements, so the separate `ASSERT_EQ` on the size is no longer needed and no index can run past the end. I pass the field names to `Field` so that a failure says which of the three values is wrong.

Giving `EmoteSpan` an equality operator would be the other route, but that changes a production header only for the benefit of a test. The matcher stays in the test's unnamed namespace and asks nothing of the program.

The overlap rule deserves cases of its own. The sample contains only 1-1 inside 0-2, and the kept spans all have at least one free position between them, so neither side of the boundary is tested. Both ends are inclusive, which means that `1:0-4/2:5-9` must give two spans and `1:0-4/2:4-8` only the first, because position 4 would belong to both. A comparison that is off by one in either direction gets through the present sample but fails on one of these two inputs.

Two further cases follow from the documented rules of `parseEmotesTag`. A span is skipped when its first position is after its last, so `1:3-3` is valid and covers one code point. A span is also skipped when it overlaps one taken before, and a skipped span is not taken. In `1:0-4/2:3-9/3:6-8` the second span collides with the first and goes, while the third collides only with that skipped span and has to stay. I write these inputs in position order, so that the expectation does not depend on whether overlaps are resolved before or after sorting.

At the message level, the useful question is whether poor emote data costs the user the message. `liveMessageOf` is documented to return the chat message of a PRIVMSG line, and malformed emote entries are documented as skipped. I therefore build the same line with four beginnings: no tags, an empty `emotes` tag, the entry `4` without a range, and `2:5-4`, which ends before it starts. Each of them should give the text "hi" and no emotes. The beginning is streamed into each assertion, so a failure names the case.

No production behaviour changes, and no existing expectation gets weaker: each field compared today is compared again inside the full spans. I deliberately leave out two spans with the same start and different ends, because the documentation does not say which one wins, and a test should not settle that by accident. The comment about 3's 1-1 moves above the new assertion, since it explains why that readable entry is missing from the result.

@@ -14,8 +14,17 @@
 namespace velorin::apiclient::chat {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Matches an emote span by its id and both of its ends.
+auto IsSpan(const std::string& id, std::size_t first, std::size_t last) {
+  return AllOf(Field("id", &EmoteSpan::id, id), Field("first", &EmoteSpan::first, first),
+               Field("last", &EmoteSpan::last, last));
+}
 
 TEST(IrcLineTest, UnescapesTagValues) {
   // An escape is read from left to right as a pair. In \\s the first two characters give one
@@ -61,10 +70,8 @@
   EXPECT_EQ(message->room_id, "7139");
   // Spans are ordered by position and not by emote: 25 at 0-4, 1902 at 6-10, then 25 again at
   // 12-16. Both ends are inclusive, so the five letters of Kappa are 0-4.
-  ASSERT_EQ(message->emotes.size(), 3u);
-  EXPECT_EQ(message->emotes[1].id, "1902");
-  EXPECT_EQ(message->emotes[1].first, 6u);
-  EXPECT_EQ(message->emotes[2].last, 16u);
+  EXPECT_THAT(message->emotes, ElementsAre(IsSpan("25", 0, 4), IsSpan("1902", 6, 10),
+                                           IsSpan("25", 12, 16)));
 }
 
 TEST(IrcLineTest, LinesWithoutTagsOrPrefix) {
@@ -80,6 +87,18 @@
   EXPECT_FALSE(parseIrcLine(""));
   EXPECT_FALSE(parseIrcLine("@a=b"));
   EXPECT_FALSE(parseIrcLine(":prefix"));
+}
+
+TEST(IrcLineTest, MessagesWithoutReadableEmotesKeepTheirText) {
+  // No tags at all, an empty emotes tag, an entry without a range and one that ends before it
+  // starts.
+  const std::vector<std::string> starts = {"", "@emotes= ", "@emotes=4 ", "@emotes=2:5-4 "};
+  for (const auto& start : starts) {
+    const auto message = liveMessageOf(*parseIrcLine(start + ":a!a@a PRIVMSG #c :hi"));
+    ASSERT_TRUE(message) << start;
+    EXPECT_EQ(message->text, "hi") << start;
+    EXPECT_THAT(message->emotes, IsEmpty()) << start;
+  }
 }
 
 TEST(IrcLineTest, ActionsLoseTheirFramingAndOtherCommandsAreNoMessages) {
@@ -100,12 +119,20 @@
   // Dropped are x-3 (no number), 5-4 (ends before it starts), the part without an id, and 4, which
   // has no range. What is left is sorted by start: 0-2, 4-6, 9-10.
   const auto spans = parseEmotesTag("1:9-10,0-2/2:x-3,5-4,4-6/:1-2/3:1-1/4");
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].id, "1");
-  EXPECT_EQ(spans[0].first, 0u);
-  EXPECT_EQ(spans[1].id, "2");  // 4-6; 3's 1-1 overlaps 0-2
-  EXPECT_EQ(spans[2].first, 9u);
+  // 3's 1-1 can be read but overlaps 0-2.
+  EXPECT_THAT(spans, ElementsAre(IsSpan("1", 0, 2), IsSpan("2", 4, 6), IsSpan("1", 9, 10)));
   EXPECT_TRUE(parseEmotesTag("").empty());
+}
+
+TEST(IrcLineTest, EmotesTagKeepsTouchingSpansAndSkipsOverlappingOnes) {
+  // Both ends are inclusive: 0-4 and 5-9 only touch, while 0-4 and 4-8 share position 4.
+  EXPECT_THAT(parseEmotesTag("1:0-4/2:5-9"), ElementsAre(IsSpan("1", 0, 4), IsSpan("2", 5, 9)));
+  EXPECT_THAT(parseEmotesTag("1:0-4/2:4-8"), ElementsAre(IsSpan("1", 0, 4)));
+  // A span may cover a single position.
+  EXPECT_THAT(parseEmotesTag("1:3-3"), ElementsAre(IsSpan("1", 3, 3)));
+  // 3-9 is skipped for overlapping 0-4, so it does not stand in the way of 6-8.
+  EXPECT_THAT(parseEmotesTag("1:0-4/2:3-9/3:6-8"),
+              ElementsAre(IsSpan("1", 0, 4), IsSpan("3", 6, 8)));
 }
 
 }  // namespace
